AudioDeviceGain only understands the exact name of a microphone. PulseAudio also has a standard name for whichever source is the default, `@DEFAULT_SOURCE@`, but a gain object made with it reports that no such device is connected, reads no volume and cannot set one.

Please accept `@DEFAULT_SOURCE@` as a device identifier. Connection checks, volume reads and volume writes should act on the microphone that is the default when the call is made, so a user who follows the system default keeps a working level control after switching microphones. The number from `audioDeviceID()` may stay as found at construction. Other identifiers must behave as before.

Each lookup here passes the device identifier to PulseAudioConnection unaltered. `audioDeviceIdFromCaptureDeviceID` calls `source()` with it, `isDeviceConnected` and `getDeviceGain` call `presence()` with it, and `setDeviceGain` hands it to `setSourceVolume`. That is right for a concrete source name. `@DEFAULT_SOURCE@`, however, is a name that PulseAudio resolves itself. It does not belong to an entry in the list of sources, and the connection answers from that list, so the lookup probably finds nothing and the default microphone looks like an unplugged one.

The connection already knows the answer. `defaultMicrophone()` gives the name of the default source when that source is a microphone and not a monitor, which matches the `!source->isMonitor` test in `audioDeviceIdFromCaptureDeviceID`. What is missing is a step that turns the alias into that name before a lookup. I put it in one small function, `lookupName`, which returns any other identifier untouched, so concrete names reach the connection exactly as they do today.

The alternative is to resolve the alias once in the constructor and store the result. That is shorter, but it would pin the object to the microphone that was the default at that moment. The level views keep an AudioDeviceGain and call it repeatedly, so a default that moves later would leave the slider on the wrong device. It would also change what `readableDeviceID()` returns, and it would leave the alias unresolved for good if the server happens to be away during construction. Resolving at each call avoids all three problems and stays cheap, because the connection answers from what the server reported last without waiting.

Suppose the default microphone is `second_mic`, with index 3 and volume 0.4. Today `audioDeviceIdFromCaptureDeviceID("@DEFAULT_SOURCE@")` finds no source and returns 0, so `isDeviceConnected` is false and `getDeviceGain` returns 0. With the alias resolved, the source is found, the number is 3 + 1 = 4, the device counts as connected and the gain reads 0.4. If the default then moves to another microphone, the next read on the same object returns that microphone's volume. Asking for `second_mic` directly gives 4 and 0.4 both before and after.

When there is no default microphone, for example because the default source is a monitor, `defaultMicrophone()` returns nothing and `lookupName` falls back to the alias. I prefer that to an empty string. While the server is away, `presence()` should still report `unknown` for the alias, and `isDeviceConnected` then returns `!name.empty()`, so a non-empty name keeps the presenter's choice standing. Once the server answers, the alias is simply absent, and a write fails with the existing warning. While the server is away, `getDeviceGain` keeps returning `m_lastGain`, which may belong to the previous default until the next successful read.

Two separate questions to the connection can straddle a server reconnect, so a single read just at that moment could treat the default as absent. `getDeviceGain` already asks `presence()` and then `source()` separately, so this is the same kind of brief window, and I accept it. `audioDeviceID()` still holds the number found at construction and does not follow the default. I state that in a comment, because someone using the alias might expect otherwise.

One consequence lies outside this class. AudioDeviceHelper accepts a chosen device when `isDeviceConnected()` is true, so a stored choice of `@DEFAULT_SOURCE@` now passes that check. PulseAudio itself accepts the name for recording, but whether the recorder's capture path passes it through unchanged still has to be checked.

A test should make one microphone the default and pin that the alias is connected and has the same number and volume as the concrete name. It should set a gain through the alias and read it back through the concrete name. It should then switch the default and check that the same object follows it, and finally make a monitor the default and expect false and 0.

@@ -12,9 +12,29 @@
 
 using QVXCapture::PulseAudioConnection;
 
+namespace {
+
+// PulseAudio's own name for whichever source is the default one. No source is listed under it,
+// so it has to become the name of a source before anything is looked up.
+constexpr char defaultSourceAlias[] = "@DEFAULT_SOURCE@";
+
+// The name to look a device up by: for the alias the microphone that is the default now, for
+// any other identifier the identifier itself. Without a default microphone the alias stays as it
+// is, which is absent to a server that answers and unknown while none does.
+std::string lookupName(const std::string& deviceID)
+{
+    if (deviceID != defaultSourceAlias)
+        return deviceID;
+    return PulseAudioConnection::shared().defaultMicrophone().value_or(deviceID);
+}
+
+} // namespace
+
+// For the default source this is the number of the microphone that is the default now. An
+// object's audioDeviceID() keeps the number found at construction and does not follow the default.
 uint32_t AudioDeviceGain::audioDeviceIdFromCaptureDeviceID(const QByteArray& uniqueID)
 {
-    const auto source = PulseAudioConnection::shared().source(uniqueID.toStdString());
+    const auto source = PulseAudioConnection::shared().source(lookupName(uniqueID.toStdString()));
     return source && !source->isMonitor ? source->index + 1 : 0;
 }
 
@@ -41,17 +61,18 @@
 // stands until a server that answers says the microphone is gone.
 bool AudioDeviceGain::isDeviceConnected() const
 {
-    const std::string name = m_readableDeviceID.toStdString();
+    const std::string name = lookupName(m_readableDeviceID.toStdString());
     if (PulseAudioConnection::shared().presence(name) == PulseAudioConnection::Presence::unknown)
         return !name.empty();
     return audioDeviceIdFromCaptureDeviceID(m_readableDeviceID.toUtf8()) != 0;
 }
 
 // While the server is away the volume last read stands, so that neither the slider nor automatic
-// gain steps from a value the device does not have.
+// gain steps from a value the device does not have. The default source is looked up anew at each
+// call, so an object that names it reads the new microphone once the default has moved.
 float AudioDeviceGain::getDeviceGain() const
 {
-    const std::string name = m_readableDeviceID.toStdString();
+    const std::string name = lookupName(m_readableDeviceID.toStdString());
     if (PulseAudioConnection::shared().presence(name) == PulseAudioConnection::Presence::unknown)
         return m_lastGain;
     const auto source = PulseAudioConnection::shared().source(name);
@@ -63,8 +84,11 @@
     return m_lastGain;
 }
 
+// Like getDeviceGain, this acts on the microphone that is the default at the time of the call
+// when the object names the default source.
 void AudioDeviceGain::setDeviceGain(float gain)
 {
-    if (!PulseAudioConnection::shared().setSourceVolume(m_readableDeviceID.toStdString(), gain))
+    const std::string name = lookupName(m_readableDeviceID.toStdString());
+    if (!PulseAudioConnection::shared().setSourceVolume(name, gain))
         qWarning().noquote() << QStringLiteral("Error settings device gain for %1").arg(m_readableDeviceID);
 }
